When a quantity-generation test fails, its output does not say enough. A missing quantities file looks the same as one without records, and a file that should not exist is reported without its path or contents. The failure output should give these facts, so the cause is clear without a debugger.

`Quantidades` reads a month's records and returns their values. The record reader behind it returns an empty vector when the file cannot be opened, so a file that was never made and a file with only its zero record give the same result. The two checks that no file is made, for January 2025 and for March with a period start of 0, pass the bare result of `std::filesystem::exists` to `EXPECT_FALSE`. When such a check fails, it prints a boolean and the source expression, which leaves out both the resolved path and what was written there.

I put the existence check inside `Quantidades`, because its callers compare its result with the records they expect, so a missing file is always a fault there. It is a non-fatal `EXPECT_TRUE`, since the function returns a value and `ASSERT_TRUE` needs a void function. For the opposite case I use a predicate that returns `::testing::AssertionResult`. Streaming a message at each of the two checks would also work, but it would repeat the path and the formatting. The predicate calls `Quantidades` only after it finds the file, so the new existence check does not add a second, misleading failure.

Suppose the generation makes no file for May. Today the comparison with `{0, 0}` shows only an empty vector. With the change, a failure that names the missing path comes first, and the comparison still fails after it. Suppose instead that January 2025 wrongly gets three zero records. Today the output says that `exists` was true where false was expected. With the change it gives the path followed by `holds { 0, 0, 0 }`, which points at padding outside the period.

What passes today should still pass. The existence check does rely on the generated file having exactly the name that `Path` builds, because `std::filesystem::exists` may distinguish case where the record files do not. The generation probably builds names the same way, and the checks for an absent file already depend on that. The conditions for an absent file stay the same, so these tests need no further cases.

@@ -107,7 +107,20 @@
   static constexpr uint16_t kMaio = CQXMesAno::Make(5, 2024).Value();
   static constexpr uint16_t kJaneiro2025 = CQXMesAno::Make(1, 2025).Value();
 
+  // Success when the month has no quantities file; otherwise the failure gives the file's path
+  // and the quantities it holds.
+  ::testing::AssertionResult SemArquivoDeQuantidades(uint16_t mes) const {
+    const std::string caminho = Path(kPrefixoQuantidades, mes);
+    if (!std::filesystem::exists(caminho)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << caminho << " holds " << ::testing::PrintToString(Quantidades(mes));
+  }
+
+  // The quantities of a month whose file must exist. A missing file is reported by its path,
+  // since it reads the same as one without records.
   std::vector<int64_t> Quantidades(uint16_t mes) const {
+    const std::string caminho = Path(kPrefixoQuantidades, mes);
+    EXPECT_TRUE(std::filesystem::exists(caminho)) << "no quantities file: " << caminho;
     std::vector<int64_t> valores;
     for (const REGQTD_GER& q : Read<REGQTD_GER>(kPrefixoQuantidades, mes)) {
       valores.push_back(q.Quantidade.int64);
@@ -129,7 +142,7 @@
   // March's one record is padded with zeros up to its three lines.
   EXPECT_EQ(Quantidades(kMarco), (std::vector<int64_t>{70000, 0, 0}));
   EXPECT_EQ(Quantidades(kMaio), (std::vector<int64_t>{0, 0}));  // CNLQ made for it
-  EXPECT_FALSE(std::filesystem::exists(Path(kPrefixoQuantidades, kJaneiro2025)));
+  EXPECT_TRUE(SemArquivoDeQuantidades(kJaneiro2025));
   // The split file keeps its zero record and three lines, so only quantity files are written.
   EXPECT_EQ(std::filesystem::file_size(Path(kPrefixoGerencial)), 4u * kSplitRecordSize);
 
@@ -156,7 +169,7 @@
   Inicializa();
   Write(kPrefixoGerencial, std::vector<REGLAN_GER>{Line(1, 2, 4, 100)});
   ASSERT_EQ(objeto_.GeraArquivoQuantidadeGerencial(), S_OK);
-  EXPECT_FALSE(std::filesystem::exists(Path(kPrefixoQuantidades)));
+  EXPECT_TRUE(SemArquivoDeQuantidades(kMarco));
 }
 
 }  // namespace
